DeleteDirectory gives up with a reported error when something else removes a file or subfolder inside the folder while the deletion is running. The rest of the tree then stays on disk, although the missing entry is exactly what the caller wanted. Entries that vanish during the deletion, or the folder itself vanishing before its final removal, should count as deleted. Other failures must still be reported and returned.

DeleteDirectoryR first lists a folder, calling lstat on each name, then unlinks the files, recurses into the subfolders and finally calls rmdir on the folder itself. Time passes between these steps, and another process or thread can remove an entry in between. Today any non-zero result from lstat, unlink or rmdir goes straight to ReportErrno, and any negative status from the recursion is returned at once. An ENOENT is therefore handled like a permission error: the user sees an error and the remaining entries are left behind. That matters because callers such as ArchiveBuilder.cpp call DeleteDirectory on a temporary folder without looking at its status, so they would not notice the leftovers.

Take a folder holding a.tmp and b.tmp, where a.tmp disappears after the listing. With a.tmp first in fileNames, unlink returns -1 with errno ENOENT, the function returns the negative status for that errno, and both b.tmp and the folder survive. With the new condition, the ENOENT is passed over, b.tmp is unlinked, rmdir succeeds and the result is INFO::OK. If a.tmp disappears between readdir and lstat instead, the listing loop skips the name and carries on, so it reaches neither vector.

Subfolders need a different test. By the time the recursive call returns, I only have a Status, and ERR::FILE_NOT_FOUND shares its value, -110301, with ERR::IO_FAILED. Comparing the status with that code could therefore hide a genuine I/O error. Instead, after a negative result I call lstat on the subfolder and continue only if that fails with ENOENT. This asks the question that matters, namely whether the subfolder is gone. If it still exists, or lstat fails for another reason such as EACCES, the status from the recursion is returned as before. Passing a flag down the recursion would also work, but it would change the function's signature for a decision that belongs to the loop over subdirectoryNames.

I accept only ENOENT. A file that someone replaces with a folder still makes unlink fail, and a new file created after the listing still makes rmdir fail because the folder is not empty; both remain reported errors. Accepting ENOENT from rmdir is safe because the folder was there to be listed earlier in the same call, so its absence means someone else finished the job. A folder that is already missing when DeleteDirectory is called should keep its present result, since the tolerance for subfolders sits in the parent's loop; I still have to check this against the code that opens the folder.

A test can fill a folder with many files and some subfolders, let a second thread remove those entries while DeleteDirectory runs, and expect INFO::OK and no folder afterwards. The timing varies, so such a test does not hit every window on each run, but its expected result is the same whichever side wins. A second case should pin down that deleting a folder that never existed still returns an error.

@@ -316,7 +316,12 @@
 			struct stat s;
 			errno = 0;
 			if(lstat((path + "/" + name).c_str(), &s) != 0)
+			{
+				// Someone else may have removed it meanwhile.
+				if(errno == ENOENT)
+					continue;
 				return ReportErrno();
+			}
 			if(S_ISDIR(s.st_mode))
 				subdirectoryNames.push_back(name);
 			else
@@ -327,15 +332,29 @@
 	for(const std::string& name : fileNames)
 	{
 		errno = 0;
-		if(unlink((path + "/" + name).c_str()) != 0)
+		// A file that is gone since the listing needs no removal.
+		if(unlink((path + "/" + name).c_str()) != 0 && errno != ENOENT)
 			return ReportErrno();
 	}
 
 	for(const std::string& name : subdirectoryNames)
-		RETURN_STATUS_IF_ERR(DeleteDirectoryR(path + "/" + name));
-
-	errno = 0;
-	if(rmdir(path.c_str()) != 0)
+	{
+		const std::string subdirectory = path + "/" + name;
+		const Status ret = DeleteDirectoryR(subdirectory);
+		if(ret < 0)
+		{
+			// Not a failure if someone else removed the subfolder meanwhile.
+			// (The status cannot tell: FILE_NOT_FOUND and IO_FAILED are equal.)
+			struct stat s;
+			if(lstat(subdirectory.c_str(), &s) != 0 && errno == ENOENT)
+				continue;
+			return ret;
+		}
+	}
+
+	// The folder was there to be listed: if it is gone now, the work is done.
+	errno = 0;
+	if(rmdir(path.c_str()) != 0 && errno != ENOENT)
 		return ReportErrno();
 
 	return INFO::OK;
